The failure code of each ExecutionError kind and its retry flag are decided in two separate switches, so a new kind can get a code while silently falling into the retry default. The same repetition shows in the store checks behind is_transient() and is_damage(), in the store texts that cause() picks with a fallback, and in the delays of retry_delay(), which spell out a doubling value by value. Please simplify these places so that each rule is stated once and is easier to extend correctly. Codes, flags, texts and delays must stay as they are.

The central repetition is between code() and retryable(). Both switch over kind_, and together they describe one thing: how a failure of that kind is recorded. code() has a case for each of the ten kinds, while retryable() names only Store, RuntimeVisibility, AttemptTimeout and AttemptFailed, and lets its default label answer false for the other six.

That default is the real weakness. If somebody adds a kind, code() has no default label, so a compiler that warns about unhandled enumerators can point at the gap. retryable() stays quiet and answers false. An item that should be tried again would then be given up, and nothing in the code would suggest that the question had been left unanswered.

The header already has the right shape for the answer: Classification, a code and a retryable flag. I therefore want one function, classification_of, that maps a kind to a Classification, with code() and retryable() each returning one field of it. Every kind then has a single case holding both facts. For AttemptTimeout the two switches give "attempt_timeout" and true today, and the new case reads {"attempt_timeout", true}. For Superseded the flag comes from the default today, and the new case says false outright.

I considered an array indexed by the enumerator's value, which would be shorter still. However, it ties the rows to the declaration order in the header, and a kind inserted in the middle would shift the meaning of every later row without any complaint. A switch keeps each name beside its code and flag, so I prefer it.

The value after the switch needs care. A kind_ outside the enumerators gives "binding_conflict" from code() and false from retryable() today. The single function ends with {"binding_conflict", false}, which preserves both answers. I deliberately leave out a default label, so that the warning for a missing enumerator now covers the flag as well as the code.

The Runtime kind deserves a remark in the comment. Its code is "runtime_rejected" and its flag is false, but the header says that the runtime factory classifies that kind. I keep both values exactly as they are, and the comment on the new function says that these are only the values the error itself gives, so that nobody takes this case for the final word on runtime failures.

Next come is_transient() and is_damage(). Both begin with the same guard: the kind is Store and store_ is engaged. The guard matters because store_ is also filled for RecordUnreadable and for some CredentialUnavailable errors, and those must not pause a loop. A small helper, error_of_store_kind, returns a pointer to the store's error when the kind is Store and null otherwise. Each member then asks only its own question of the result.

As an example, take a RecordUnreadable error that carries a Corrupt RepositoryError. Today is_damage() is false because kind_ is not Store. With the helper the pointer is null, so the result is still false. A Store error that carries the same Corrupt yields a non-null pointer, and is_damage() is true as before. The pointer refers into the ExecutionError's own optional, since store_error() returns a reference to it, and it is used only within the member call, so its lifetime is not a concern.

In cause(), the Store and RecordUnreadable cases both choose between store_->message() and a fixed sentence, wrapping the sentence in std::string so that the conditional expression has one type. The CredentialUnavailable case does the same in two statements when there is no fault. I give this choice a name, store_text, which takes the optional error and the fallback. The three sentences themselves remain at their cases, where a reader looks for them.

The credential case is the only one where the order of the tests changes. Today store_ is tested first and fault_ second; afterwards fault_ is tested first, and store_text handles the rest. The two orders could differ only for an error that holds both a store error and a fault. Each credential_unavailable maker in the header fills exactly one of the two members, and no setter exists, so such an error cannot be built. With a store error alone the result is its message, and with neither it is "the node credential cannot be used".

retry_delay() lists 1, 1, 2, 4, 8 and 16 seconds for counts 0 to 5, and 30 seconds beyond that. The sequence is a doubling with a cap, and the reader has to work that out from the list. I write it as a test for counts above 5, followed by a shift of 1 by attempt_count - 1. A count of 4 gives 1 << 3, which is 8 seconds, the same as its case today. A count of 0 must not reach the shift, because its distance would be negative, so counts up to 1 take the plain 1. The largest shift distance is 4, and a count of 255 gives 30 seconds.

Nothing changes for callers. The signatures in the header stay, both helpers that read the store's error use its public accessor or take the optional as an argument, and all three new functions live in unnamed namespaces. The loops rely on pauses_loop() and is_damage() to decide whether to pause or end, and the reconciler records the pair of code and flag, so identical answers are the whole requirement here. No new include is needed, because the header already brings in the optional, string and chrono facilities.

The engine test already checks retryable() for its cases and compares retry_delay() with expected values per count, and it should pass untouched. If I were to sharpen it, I would pin both code and flag for all ten kinds, counts 0, 1, 5 and 6 for the delay, and is_damage() being false for a RecordUnreadable that carries a Corrupt error. Those are the points where a slip in this simplification would show first.

@@ -6,42 +6,53 @@
 
 namespace calderix::service {
 
-std::string_view ExecutionError::code() const {
-  switch (kind_) {
-    case Kind::Store: return "store_unavailable";
-    case Kind::Runtime: return "runtime_rejected";
-    case Kind::BindingConflict: return "binding_conflict";
-    case Kind::CredentialUnavailable: return "credential_unavailable";
-    case Kind::RuntimeMissing: return "runtime_missing";
-    case Kind::RuntimeVisibility: return "runtime_visibility";
-    case Kind::Superseded: return "superseded";
-    case Kind::AttemptTimeout: return "attempt_timeout";
-    case Kind::AttemptFailed: return "attempt_failed";
-    case Kind::RecordUnreadable: return "record_unreadable";
+namespace {
+
+// The failure code and retry flag of every kind, side by side. Those of
+// Runtime are only what the error itself gives: the runtime factory
+// classifies that kind.
+Classification classification_of(ExecutionError::Kind kind) {
+  using Kind = ExecutionError::Kind;
+  switch (kind) {
+    case Kind::Store: return {"store_unavailable", true};
+    case Kind::Runtime: return {"runtime_rejected", false};
+    case Kind::BindingConflict: return {"binding_conflict", false};
+    case Kind::CredentialUnavailable: return {"credential_unavailable", false};
+    case Kind::RuntimeMissing: return {"runtime_missing", false};
+    case Kind::RuntimeVisibility: return {"runtime_visibility", true};
+    case Kind::Superseded: return {"superseded", false};
+    case Kind::AttemptTimeout: return {"attempt_timeout", true};
+    case Kind::AttemptFailed: return {"attempt_failed", true};
+    case Kind::RecordUnreadable: return {"record_unreadable", false};
   }
-  return "binding_conflict";
+  return {"binding_conflict", false};
 }
 
-bool ExecutionError::retryable() const {
-  switch (kind_) {
-    case Kind::Store:
-    case Kind::RuntimeVisibility:
-    case Kind::AttemptTimeout:
-    case Kind::AttemptFailed:
-      return true;
-    default:
-      return false;
-  }
+// The store's error where the kind is Store, else null: a store error that
+// another kind carries never pauses a loop.
+const RepositoryError* error_of_store_kind(const ExecutionError& error) {
+  const auto& stored = error.store_error();
+  return error.kind() == ExecutionError::Kind::Store && stored ? &*stored : nullptr;
 }
 
-bool ExecutionError::is_transient() const { return kind_ == Kind::Store && store_ && store_->is_transient(); }
+}  // namespace
+
+std::string_view ExecutionError::code() const { return classification_of(kind_).code; }
+
+bool ExecutionError::retryable() const { return classification_of(kind_).retryable; }
+
+bool ExecutionError::is_transient() const {
+  const RepositoryError* error = error_of_store_kind(*this);
+  return error && error->is_transient();
+}
 
 bool ExecutionError::pauses_loop() const { return is_transient() || is_damage(); }
 
 // Only judge makes a Store error of a row's fault, and only for rows every
 // item shares: every Corrupt of the Store kind is damage that pauses.
 bool ExecutionError::is_damage() const {
-  return kind_ == Kind::Store && store_ && store_->kind() == RepositoryError::Kind::Corrupt;
+  const RepositoryError* error = error_of_store_kind(*this);
+  return error && error->kind() == RepositoryError::Kind::Corrupt;
 }
 
 ExecutionError judge(RepositoryError error, Rows rows) {
@@ -77,19 +88,23 @@
   const runtime::WorkspaceRuntimeError& error_;
 };
 
+// The message of the store's error, or `fallback` where there is none.
+std::string store_text(const std::optional<RepositoryError>& error, std::string_view fallback) {
+  return error ? error->message() : std::string(fallback);
+}
+
 }  // namespace
 
 std::string ExecutionError::cause() const {
   switch (kind_) {
     case Kind::Store:
-      return store_ ? store_->message() : std::string("the state store failed");
+      return store_text(store_, "the state store failed");
     case Kind::Runtime:
       return runtime_ ? platform::chain_message(RuntimeCause(*runtime_)) : std::string("the runtime failed");
     case Kind::BindingConflict:
       return "the stored Workspace, its binding or the store's answer does not fit the attempt";
     case Kind::CredentialUnavailable:
-      if (store_) return store_->message();
-      if (!fault_) return "the node credential cannot be used";
+      if (!fault_) return store_text(store_, "the node credential cannot be used");
       // What is wrong, then where: a path ending in "credentials" followed
       // by a colon would read as a secret's name to the failure events.
       return fault_->path.empty() ? fault_->error : fault_->error + " (" + fault_->path.string() + ")";
@@ -105,22 +120,16 @@
       // The exception's own message, as the other loops tell it.
       return raised_.empty() ? std::string("the attempt ended with an exception") : raised_;
     case Kind::RecordUnreadable:
-      return store_ ? store_->message() : std::string("a row of the item cannot be read");
+      return store_text(store_, "a row of the item cannot be read");
   }
   return std::string(code());
 }
 
 std::chrono::milliseconds retry_delay(std::uint8_t attempt_count) {
   using std::chrono::seconds;
-  switch (attempt_count) {
-    case 0:
-    case 1: return seconds(1);
-    case 2: return seconds(2);
-    case 3: return seconds(4);
-    case 4: return seconds(8);
-    case 5: return seconds(16);
-    default: return seconds(30);
-  }
+  // Doubled from the second attempt on: 16 s at the fifth, then 30 s.
+  if (attempt_count > 5) return seconds(30);
+  return seconds(attempt_count > 1 ? 1 << (attempt_count - 1) : 1);
 }
 
 std::int64_t add_saturating(std::int64_t now, std::int64_t delta) {
